A launch that finds the lock held by a copy that doesn't listen always sleeps the whole retry interval before it looks again. That copy has often only just started, or is about to finish quitting, so the launch sits idle for most of the interval at a moment when the user is waiting for the app.

The launch should notice such a change much sooner, without looking at the lock constantly through a long wait. It should also give up when the quit wait is over, not up to one retry interval later. Waiting for a copy that gave way should keep its present pace.

The wait in `settle` has one fixed rhythm. When a round ends without an answer that settles the matter, the code compares the clock with `quitWaitEnds` and then calls `sleep_for(timing.retry)`. The default for `retry` is 50 ms, and it applies to the first pause just as it does to the fiftieth. Nothing is computed during that time, so the pause is pure start-up latency for the launch.

The first pause is where that latency matters most. `nobodyListens` means that the copy holding the lock is quitting or has only just started. A copy that has just started probably opens its channel very soon after it takes the lock, and a copy that is quitting may already be near its end. In both cases the state is likely to change within a few milliseconds, yet the launch finds out only at the next 50 ms boundary.

Lowering `retry` itself would be the simplest remedy, but it is the wrong one. The wait can last five seconds, and a 6 ms interval would mean hundreds of rounds, each with a claim and fresh connection attempts, against a copy that is merely slow to save. Pauses that start short and double fit better: they are fine-grained while a quick change is likely, and they settle at `timing.retry` once it is not. I put the deadline and the current pause in a small local class, `QuitWait`, because the two are read and reset together.

With the default `retry` of 50 ms, the first pause is 50 / 8, which is 6 ms in whole milliseconds, and the next ones are 12, 24, 48 and then 50 ms. Leaving aside the work done in each round, a launch today looks again at 50, 100 and 150 ms, whereas it will look at 6, 18, 42, 90 and 140 ms. If the other copy starts listening after 4 ms, the launch reaches it at 6 ms instead of 50 ms. The schedule is not better at every instant: a lock released at 95 ms is seen at 100 ms today and at 140 ms afterwards. The delay after a release is still bounded by one `retry` plus the round's work, as it is now.

The end of the wait has a smaller flaw. The clock is checked before the sleep, and the sleep ignores how much time is left. With a `quitWait` of 120 ms and a `retry` of 50 ms, the check at 100 ms passes, the launch sleeps until 150 ms, and it gives up only after that look. `pauseBeforeNextLook` sleeps until the earlier of the next look and `ends_`, so the last look comes at 120 ms and the launch ends there. The price is that a lock released at 130 ms is no longer picked up by accident, which matches what `quitWait` promises.

The case that needs care is `givenWay`. That copy has answered that it will quit, but it may keep its socket open for a moment before it does. A second request sent after 6 ms could land in the queue of a listener that is about to close, and it would probably come back as unanswered. A launch ends when a running copy doesn't answer, so both copies could be gone. For that reason `startOverForGivenWay` renews the deadline, as the present code does, and sets the pause to the full `timing.retry`. Display takeovers therefore gain nothing here, and I accept that for safety.

Very small intervals must also work, since tests are likely to pass them. The lower bound of 1 ms stops the division from turning a `retry` of 5 ms into a zero pause, which would spin. The outer `std::min` keeps the first pause from exceeding `retry`, so a `retry` of zero still means no sleep, as it does today.

For callers, `Timing` keeps its fields and defaults, but `retry` now acts as the longest pause and not as every pause. Its comment in the header speaks simply of the time between two looks. That is loose rather than misleading, and it deserves a clearer wording when the header is next touched.

A test should hold the lock without listening, open the channel shortly after the launch begins, and use a large `retry` such as 800 ms. The launch should then finish well before 800 ms. A second test should keep the lock held with a `quitWait` much shorter than `retry` and check that `settle` returns close to `quitWait`. The give-way path needs a check that the launch still takes over when the old copy releases the lock after its answer.

@@ -1,5 +1,7 @@
 #include "app/instance/InstanceStart.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,47 @@
     return overall;
 }
 
+// The wait for a copy that holds the lock but doesn't listen: it has only just started or is
+// quitting, and either may be over in moments. So the first pauses are short, each twice the
+// one before, up to `Timing::retry`.
+class QuitWait {
+public:
+    explicit QuitWait(const InstanceStart::Timing& timing)
+        : timing_(timing),
+          ends_(Clock::now() + timing.quitWait),
+          pause_(std::min(std::max(timing.retry / 8, std::chrono::milliseconds(1)), timing.retry)) {}
+
+    // Waits anew for a copy that gave way, in full pauses: it may still listen for a moment,
+    // and a request that reaches it then would go unheard, as if that copy were there to stay.
+    void startOverForGivenWay() {
+        ends_ = Clock::now() + timing_.quitWait;
+        pause_ = timing_.retry;
+    }
+
+    // Sleeps until the next look at the lock, the last one being due when the wait ends; false,
+    // without sleeping, once it has ended.
+    bool pauseBeforeNextLook() {
+        const auto now = Clock::now();
+        if (now >= ends_) return false;
+        std::this_thread::sleep_until(std::min(now + pause_, ends_));
+        pause_ = std::min(pause_ * 2, timing_.retry);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    InstanceStart::Timing timing_;
+    Clock::time_point ends_;
+    std::chrono::milliseconds pause_;
+};
+
 }  // namespace
 
 InstanceStart InstanceStart::settle(SingleInstance& instance, const std::string& channelAddress, LaunchRequest request,
                                     const std::function<void(const std::string&)>& reportError, Timing timing,
                                     bool bringsDisplay) {
-    auto quitWaitEnds = std::chrono::steady_clock::now() + timing.quitWait;
+    QuitWait quitWait(timing);
     const auto patience = request == LaunchRequest::background ? std::chrono::milliseconds(0) : timing.answerWait;
     // The name anyone may bind first; the socket in the user's own folder where another user
     // holds the name.
@@ -67,10 +104,9 @@
         // The copy without windows quits for this one: its quit is waited for from now.
         if (delivery == InstanceChannel::Delivery::givenWay) {
             tookOver = true;
-            quitWaitEnds = std::chrono::steady_clock::now() + timing.quitWait;
+            quitWait.startOverForGivenWay();
         }
-        if (std::chrono::steady_clock::now() >= quitWaitEnds) return InstanceStart{};
-        std::this_thread::sleep_for(timing.retry);
+        if (!quitWait.pauseBeforeNextLook()) return InstanceStart{};
     }
 }
 
